SceneObject's ActiveInHierarchy, GetScene and Parent each work out the owning parent object by hand, with differently shaped null checks on the parent node and its owner. A change to how objects are linked therefore has to be made in three slightly different places. They should share one definition of the step upwards, and callers should get the same answers as today, including for a parent node that has no owner.

Going one level up from a scene object takes two raw links: the node's `m_Parent`, then that node's `Owner()`. Either can be null. `GetScene` tests both in its loop condition and then reads them again to move. `Parent` tests both in a conditional expression and reads the owner again. `ActiveInHierarchy` takes them one at a time, with a separate return for each null case inside a loop that has no condition. None of this is wrong today, but the same rule is spelled three ways, and a reader has to compare them to see that they agree.

I put the step into one file-local function, `ParentObject`, which returns the parent node's owner, or null when there is no parent node or that node has no owner. A private member would read slightly better, but it needs a declaration in the header for something that is purely an implementation detail. The public accessors `GetNode()`, `Parent()` and `Owner()` are enough, so a free function works without friendship. I considered building `GetScene` on the public `Parent()`, but that returns an owning `Ptr`, so each step of the climb would lock a weak reference for no benefit.

The case that needs care is a parent node without an owner. `GetScene` treats such an object as the top and returns its `m_Scene`, and `Parent` returns null, so both fit the helper directly. `ActiveInHierarchy` is different: it returns false there, whereas for an object with no parent node it returns whether `m_Scene` is set. The helper gives null in both situations, so after the climb I still have to check that the top object's node has no parent. `m_Scene` is meant to be set on top-level objects only, so that check is probably redundant in practice, but keeping it means the answer does not rest on that invariant.

Take an active Button under an inactive Panel. The present loop passes Button, moves to Panel and returns false there; the new loop visits the same two objects and returns false at the same point. If Panel is active, has no parent node and has its scene set, the present loop returns true from inside the body. The new loop ends with `top` at Panel, and the final expression gives true. For an active object whose parent node has no owner, the present code returns false at the owner check, and the new code returns false because `top` still has a parent node.

`Parent` can pass the helper's result straight to `FromThis`, which already turns a null pointer into a null `Ptr`. Tests should pin down `ActiveInHierarchy` for an inactive ancestor, for a detached root and for a child of an ownerless node, because that last case is the easiest to lose. For `GetScene` and `Parent`, a two-level hierarchy plus a root object covers both the climb and the immediate stop.

@@ -63,21 +63,31 @@
     return object;
 }
 
+namespace
+{
+
+// The object one level up; null when the node has no parent or the parent node has no owner.
+SceneObject* ParentObject(const SceneObject& object)
+{
+    const Node* parent = object.GetNode().Parent();
+    return parent ? parent->Owner() : nullptr;
+}
+
+} // namespace
+
 // Walks up and stops at the first object that is inactive or destroyed. For an active Button under
 // an inactive Panel it returns false at Panel, whatever lies above.
 bool SceneObject::ActiveInHierarchy() const
 {
-    for (const SceneObject* o = this;;)
+    const SceneObject* top = this;
+    for (const SceneObject* o = this; o; o = ParentObject(*o))
     {
         if (!o->m_ActiveSelf || o->IsDestroyed())
             return false;
-        const Node* parent = o->m_Node->m_Parent;
-        if (!parent)
-            return o->m_Scene != nullptr;
-        o = parent->Owner();
-        if (!o)
-            return false;
+        top = o;
     }
+    // A parent left here is a node without an owner, and nothing below such a node is active.
+    return !top->m_Node->m_Parent && top->m_Scene != nullptr;
 }
 
 void SceneObject::SetActive(bool active)
@@ -90,17 +100,16 @@
 
 Scene* SceneObject::GetScene() const
 {
-    const SceneObject* o = this;
+    const SceneObject* top = this;
     // Climbs to the top-level object because m_Scene is null on the ones below it.
-    while (o->m_Node->m_Parent && o->m_Node->m_Parent->Owner())
-        o = o->m_Node->m_Parent->Owner();
-    return o->m_Scene;
+    while (const SceneObject* parent = ParentObject(*top))
+        top = parent;
+    return top->m_Scene;
 }
 
 Ptr<SceneObject> SceneObject::Parent() const
 {
-    const Node* parent = m_Node->m_Parent;
-    return parent && parent->Owner() ? Ptr<SceneObject>::FromThis(parent->Owner()) : nullptr;
+    return Ptr<SceneObject>::FromThis(ParentObject(*this));
 }
 
 void SceneObject::Attach(const std::shared_ptr<Component>& component)
